When the broker outage test fails, it says only that a condition stayed false. Nobody can tell which device or DP went wrong, or whether a value was lost, left at an older one, or arrived but was not confirmed. Make both final checks name every offending DP with what it holds instead. What passes and fails, and the time limits, should stay the same.

The end of this test makes two checks over every DP of every device. First, the last value the cloud received must be 900 + dp. Then pv_stat must be PV_STAT_CLOUD. Both predicates return false at the first DP that does not match, so the device, the DP number and the value found are discarded inside the lambda. A failure therefore shows only that wait_until or eventually returned false, after up to 60 or 30 seconds of waiting, and the facts needed to diagnose it have to be collected by hand in another run.

Those facts matter because different faults produce different patterns. Suppose dev12 has 607 as its last value for DP 7. The present condition compares 607 with 907 and returns false, and the report says no more than that. With the new message the failure contains dev12/7=607, which points to an older value that was never replaced. If the cloud has no value at all for that DP, the entry reads dev12/7=none, which points to a lost report. In the second check, a DP whose pv_stat is 1 appears as dev12/7=1, and the helper's -1 for an unknown DP would show up in the same way.

I want the condition and the message to come from the same code. If I kept the boolean lambdas and added separate loops for the text, the expected value would stand in two places and the two could drift apart. Instead, one lambda per check collects the offending DPs into a string, and the check holds when that string is empty. The comparisons themselves remain as they are: a missing entry or a value other than 900 + dp is wrong, and so is any pv_stat other than PV_STAT_CLOUD. An empty list therefore means exactly what returning true means today, and the 60 and 30 second limits stay.

The predicates no longer stop at the first mismatch, so each unsuccessful evaluation visits all DPs. For the cloud check this is small next to last_values, which parses every received message on each evaluation anyway. For the confirmation check it means more pv_stat calls per poll, each taking the registry's lock briefly. With eventually polling every 20 ms, I consider that acceptable.

The text is built by a fresh call after the wait has ended, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. A value that arrives between the time-out and that call can shorten the list or even leave it empty. The check still fails in that case, and an empty list then suggests that the gateway was late rather than wrong. Both checks remain EXPECT_TRUE, so one failing run can show the cloud's view and the gateway's view of the same DP together.

@@ -81,31 +81,40 @@
     std::string why;
     ASSERT_TRUE(broker_->start(&why)) << why;
 
-    auto all_final = [](const std::vector<Received> &all) {
+    // Every DP whose last value at the cloud is not round 9's, with the value it has; "" when there is none.
+    auto stale = [](const std::vector<Received> &all) {
         const auto last = last_values(all);
+        std::string text;
         for (int i = 0; i < DEVICES; ++i) {
             for (int dp = 1; dp <= DPS; ++dp) {
                 auto found = last.find({device_id(i), dp});
                 if (found == last.end() || found->second != 900 + dp) {
-                    return false;
+                    text += " " + device_id(i) + "/" + std::to_string(dp) + "=" +
+                            (found == last.end() ? "none" : std::to_string(found->second));
                 }
             }
         }
-        return true;
+        return text;
     };
-    EXPECT_TRUE(cloud_.wait_until(all_final, seconds(60)));
-    EXPECT_TRUE(eventually(
-        [] {
-            for (int i = 0; i < DEVICES; ++i) {
-                for (int dp = 1; dp <= DPS; ++dp) {
-                    if (pv_stat(device_id(i).c_str(), dp) != PV_STAT_CLOUD) {
-                        return false;
-                    }
+    auto all_final = [&stale](const std::vector<Received> &all) { return stale(all).empty(); };
+    EXPECT_TRUE(cloud_.wait_until(all_final, seconds(60)))
+        << "DPs without their last value at the cloud:" << stale(cloud_.received());
+
+    // Every DP that is not confirmed, with its pv_stat; "" when there is none.
+    auto unconfirmed = [] {
+        std::string text;
+        for (int i = 0; i < DEVICES; ++i) {
+            for (int dp = 1; dp <= DPS; ++dp) {
+                const int stat = pv_stat(device_id(i).c_str(), dp);
+                if (stat != PV_STAT_CLOUD) {
+                    text += " " + device_id(i) + "/" + std::to_string(dp) + "=" + std::to_string(stat);
                 }
             }
-            return true;
-        },
-        seconds(30)));
+        }
+        return text;
+    };
+    EXPECT_TRUE(eventually([&unconfirmed] { return unconfirmed().empty(); }, seconds(30)))
+        << "DPs not confirmed, with their pv_stat:" << unconfirmed();
 }
 
 } // namespace
